The planning lock tests leave parts of the lock's behaviour unchecked. They should also pin down that a statement the server refuses is reported as a failure and not as a busy lock, that another spelling of the database name meets the same lock, and that holding another database's lock gives no claim on this one. For the desktop way, a free lock must raise no question, and every fruitless retry must ask again. Cases must also stop depending on how quickly the server drops the lock of the case before, because that can fail a correct program.

The lock decides whether two programs may write the same working and result tables, so a wrong outcome is expensive. TakePlanningLock promises three outcomes, Held, Busy and Failed, and HoldPlanningLock promises to ask its question only while the lock is busy. The cases I am touching compare with Held and Busy, and the window case ends after a single successful retry. That leaves the third outcome and both ends of the question loop to be pinned down.

There is also a weakness in how the cases start. Each one opens a first connection and then asserts that take with a wait of 0 gives Held. The suite shares one database, so every case asks for the same named lock. A wait of 0 is right only if the server has already forgotten the connections of the case before, and nothing in these lines makes sure of that.

The pair OtherDatabasesAreNotLocked and the window case shows it. In the former, first holds the lock for db_->name() and goes out of scope at the closing brace. The latter opens a new connection at once and calls take(*first, 0, &error). MariaDB releases a session's named locks when it ends that session, which happens slightly after the client has disconnected. If the new request arrives first, the answer is Busy and the ASSERT_EQ fails, although the program is correct.

With a wait of kPlanningLockWaitSeconds, which is 10, the same sequence gives Held as soon as the old session is gone. In the usual case the lock is already free and the call returns immediately, so the longer limit costs nothing. The assertion stays as strict as before: a lock that is never released still ends in Busy after 10 seconds and fails the case.

The opening and the first take are the same two steps in three cases, so I put them into one fixture helper, startPlanning, which takes the Connection by reference. The cases keep ownership of their connection, and that matters because one uses a scoped object and another a unique_ptr that it resets in the middle. A connection owned by the fixture would force both to change shape. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as the direct assertions do today.

An alternative would be to release the lock explicitly at the end of every case. That needs cleanup code which also runs after a failed assertion, and it would hide the property that a closing connection gives up its lock. Waiting at the start is simpler, and it is what a real second program does. The repeated take on the same connection in the first case can keep its wait of 0, because by then that connection already owns the lock.

For the failure outcome I need a statement that the server refuses without breaking the connection. Passing kServerMsSql to TakePlanningLock on the MariaDB test server does that: the statement calls sp_getapplock in SQL Server syntax, which MariaDB cannot parse. I run it while another program holds the lock, because that is where confusing Failed with Busy would be easiest. The case expects Failed, a text that is not empty, and a text that differs from PlanningLockBusyText. I do not compare the server's own wording, since it may differ between versions. Afterwards the proper form on the same connection must give Busy with the busy text, which shows that the earlier message is replaced.

The spelling case checks on the server what PlanningLockName promises for names. The first program holds the lock for db_->name(), and the second asks with db_->name().toUpper(). For a database called mt_a the second request is for MT_A, and both lead to the same lock name, so the outcome is Busy. The error should be the busy text for the name as the caller passed it, so I compare it with PlanningLockBusyText(upper).

In OtherDatabasesAreNotLocked the second connection currently gets Held for the name with _x appended, and the case stops there. I add the opposite direction: the same connection then asks for db_->name() with a wait of 0 and must get Busy, because first still holds it. This would catch an implementation that remembers only that a connection has some planning lock.

The question loop needs two more cases. When the lock is free, HoldPlanningLock must return Held and leave asked empty. Here I pass kPlanningLockWaitSeconds as well, since with 0 a lingering session from the previous case could trigger a legitimate question. When the lock stays busy, the callback returns asked.size() < 3 after storing the text, so it answers Yes, Yes and No. The expected result is Busy and exactly three copies of the busy text. A loop that retries once and then gives up would store fewer texts, whereas the present window case would accept it.

A returned Held is only a claim until somebody else is turned away. In the free case and after the successful retry in the window case, I therefore let db_->connection() try with a wait of 0 and expect Busy. That connection belongs to the test database and is separate from second(), so it serves as another program without opening one more connection. It takes no lock when the answer is Busy, so it leaves nothing behind for later cases.

All of this stays within the tests and relies only on declared functions and their documented outcomes. I leave out any check on elapsed time, because an upper limit would make a loaded machine fail the run. The behaviour on a real SQL Server also remains outside these cases, since the shared test server is MariaDB; the kServerMsSql call checks only how a refused statement is reported.

@@ -55,6 +55,13 @@
     LockOutcome take(Connection& c, int wait, QString* error) {
         return TakePlanningLock(c.db(), kServerMySql, db_->name(), wait, error);
     }
+    // Starts a program that plans. The case before may have closed its connections
+    // only just now, and the server drops their locks a moment later: so it waits.
+    void startPlanning(Connection& first) {
+        QString error;
+        ASSERT_TRUE(first.open(db_->settings(), &error)) << error.toStdString();
+        ASSERT_EQ(take(first, kPlanningLockWaitSeconds, &error), LockOutcome::Held) << error.toStdString();
+    }
     Connection other_{QStringLiteral("t-lock-second")};
 };
 
@@ -62,8 +69,7 @@
     QString error;
     {
         Connection first(QStringLiteral("t-lock-first"));
-        ASSERT_TRUE(first.open(db_->settings(), &error));
-        ASSERT_EQ(take(first, 0, &error), LockOutcome::Held);
+        ASSERT_NO_FATAL_FAILURE(startPlanning(first));
         // Taking it again on the same connection is harmless.
         EXPECT_EQ(take(first, 0, &error), LockOutcome::Held);
 
@@ -80,18 +86,19 @@
 TEST_F(PlanningLockTest, OtherDatabasesAreNotLocked) {
     QString error;
     Connection first(QStringLiteral("t-lock-other"));
-    ASSERT_TRUE(first.open(db_->settings(), &error));
-    ASSERT_EQ(take(first, 0, &error), LockOutcome::Held);
+    ASSERT_NO_FATAL_FAILURE(startPlanning(first));
     EXPECT_EQ(TakePlanningLock(second().db(), kServerMySql, db_->name() + QStringLiteral("_x"), 0, &error),
               LockOutcome::Held);
+    // Holding the other database's lock gives no claim on this one.
+    EXPECT_EQ(take(second(), 0, &error), LockOutcome::Busy);
+    EXPECT_EQ(error, PlanningLockBusyText(db_->name()));
     other_.close();
 }
 
 TEST_F(PlanningLockTest, WindowAsksUntilThePlannerStopsOrTheLockIsFree) {
     QString error;
     auto first = std::make_unique<Connection>(QStringLiteral("t-lock-window"));
-    ASSERT_TRUE(first->open(db_->settings(), &error));
-    ASSERT_EQ(take(*first, 0, &error), LockOutcome::Held);
+    ASSERT_NO_FATAL_FAILURE(startPlanning(*first));
 
     QStringList asked;
     // No: the program gives up.
@@ -116,6 +123,58 @@
                                &error),
               LockOutcome::Held);
     EXPECT_EQ(asked.size(), 1);
+    // The lock is really the window's now: another program is turned away.
+    EXPECT_EQ(take(db_->connection(), 0, &error), LockOutcome::Busy);
+    other_.close();
+}
+
+TEST_F(PlanningLockTest, WindowDoesNotAskWhenTheLockIsFree) {
+    QString error;
+    QStringList asked;
+    EXPECT_EQ(HoldPlanningLock(second(), kPlanningLockWaitSeconds,
+                               [&](const QString& t) { asked << t; return false; }, &error),
+              LockOutcome::Held) << error.toStdString();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(take(db_->connection(), 0, &error), LockOutcome::Busy);
+    other_.close();
+}
+
+TEST_F(PlanningLockTest, WindowAsksAgainAfterEachFruitlessRetry) {
+    QString error;
+    Connection first(QStringLiteral("t-lock-again"));
+    ASSERT_NO_FATAL_FAILURE(startPlanning(first));
+
+    // Yes, Yes, No: every retry finds the lock busy and puts the same question.
+    QStringList asked;
+    EXPECT_EQ(HoldPlanningLock(second(), 0,
+                               [&](const QString& t) { asked << t; return asked.size() < 3; }, &error),
+              LockOutcome::Busy);
+    const QString busy = PlanningLockBusyText(db_->name());
+    EXPECT_EQ(asked, (QStringList{busy, busy, busy}));
+    other_.close();
+}
+
+TEST_F(PlanningLockTest, AnotherSpellingOfTheNameIsTheSameLock) {
+    QString error;
+    Connection first(QStringLiteral("t-lock-spelling"));
+    ASSERT_NO_FATAL_FAILURE(startPlanning(first));
+    const QString upper = db_->name().toUpper();
+    EXPECT_EQ(TakePlanningLock(second().db(), kServerMySql, upper, 0, &error), LockOutcome::Busy);
+    EXPECT_EQ(error, PlanningLockBusyText(upper));
+    other_.close();
+}
+
+TEST_F(PlanningLockTest, RefusedStatementIsAFailureNotABusyLock) {
+    QString error;
+    Connection first(QStringLiteral("t-lock-refused"));
+    ASSERT_NO_FATAL_FAILURE(startPlanning(first));
+    // The test server is MariaDB: it refuses SQL Server's form.
+    EXPECT_EQ(TakePlanningLock(second().db(), kServerMsSql, db_->name(), 0, &error), LockOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, PlanningLockBusyText(db_->name()));
+    // The right form on the same connection tells the true state.
+    EXPECT_EQ(take(second(), 0, &error), LockOutcome::Busy);
+    EXPECT_EQ(error, PlanningLockBusyText(db_->name()));
     other_.close();
 }
 
